The code in SingleEntryEditor that reads entries back out of the binding list is repetitive. Rows and EditSelectedRow each spell out which column holds which field, and ListedIps walks the list with a loop of its own. EditSelectedRow also tests twice whether any row is selected. A change to the list's columns would have to be matched in each of these places, and a missed one would silently put the wrong text into a box or a field. Please have the pairing of columns and fields for a whole listed entry stated once, with these three functions relying on it and behaving as they do today.

Three functions here take entries back out of the binding list, and each does it in its own way. Rows builds a BindingEntry from five GetItemText calls in a positional braced list, so it depends on the order of the struct's members, and a comment has to explain that order. EditSelectedRow reads the IP, MAC, port and mode cells one at a time, each inside the call that fills a box. ListedIps has its own index loop and reads only the kBindingIp column.

The weakness is that the pairing of column and field is written out more than once and is partly implicit. All five members of BindingEntry are strings, so if two of the positional reads in Rows changed places, the compiler would accept it and the port would end up in the status field, for example. The comment above the push_back is the only guard against that. Nothing is wrong in the results today. This is about making such a mistake harder to introduce and leaving one place to look when the columns change.

I put the pairing into a small function, EntryAt, in the file's unnamed namespace. It takes the list and a row and returns a BindingEntry with designated initializers, so each line names both the field and the column it comes from, and the comment about order is no longer needed. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the editor except the list. A free function that takes a const CListCtrl reference is enough.

Rows then becomes a loop that pushes EntryAt(list, row) for each row, top to bottom as now. ListedIps can iterate over what Rows returns and insert entry.ip. That reads four more cells per row than reading the single column does, and the whole vector exists for a moment. I accept this because a binding list is probably short, and the gain is a single walk over the list. The temporary vector lives until the range-based for loop ends, so the references into it are safe.

In EditSelectedRow I also straighten the branch on the selection. At present a conditional expression sets editEntry_ to 0 or to the row's item data, and the next statement tests row < 0 again in order to return. One block for the case without a row, which sets editEntry_ to 0 and returns, says the same thing with one test. After it, the code deals only with a real row: it records the item data, reads the entry and fills the boxes.

Take a selected row whose MAC cell is "001122aabbcc", port cell "1,3-5", status cell empty and mode cell "ARP". The present lines put "001122aabbcc" in the MAC box and "1,3-5" in the Port box, and on a model with a mode they select the combo entry that matches "ARP" exactly. The new lines pass the same strings through entry.mac, entry.port and entry.mode, so the boxes end up the same. With nothing selected, GetNextItem gives -1, and both forms set editEntry_ to 0 and leave the boxes untouched.

There is one small difference in timing. The cells are now all read before the first SetWindowText, while today each is read just before its box is filled. Setting an edit control's text sends EN_CHANGE to the parent, so the order would matter only if the page's handler rewrote the selected row in the middle of this. That is very unlikely, but it is worth a check in the page. The mode lookup keeps its condition on modelHasMode_, and a mode cell that names no combo entry still leads to SetCurSel(-1).

A test should fill a list with rows whose five fields all differ and check that Rows returns each text in its own field, since that catches a swapped column. It should also check that ListedIps gives exactly the listed addresses, and an empty set for an empty list. For EditSelectedRow, it should cover a selected row with a known mode, one with an empty mode cell, a model without a mode, and no selection, after which Update should ask for a row.

@@ -24,6 +24,15 @@
 constexpr std::size_t kMacLimit = 12;
 // All Ports gives this prefix followed by the port count, for example "1-24" on a 24-port switch.
 constexpr const char* kAllPortsPrefix = "1-";
+
+// The entry that row `row` of `list` shows, each field read from its own column.
+BindingEntry EntryAt(const CListCtrl& list, int row) {
+  return {.ip = list.GetItemText(row, kBindingIp),
+          .mac = list.GetItemText(row, kBindingMac),
+          .port = list.GetItemText(row, kBindingPort),
+          .status = list.GetItemText(row, kBindingStatus),
+          .mode = list.GetItemText(row, kBindingMode)};
+}
 
 }  // namespace
 
@@ -100,19 +109,15 @@
 std::vector<BindingEntry> SingleEntryEditor::Rows() const {
   const CListCtrl& list = controls_.bindingList;
   std::vector<BindingEntry> rows;
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    // Braced in BindingEntry's order: IP, MAC, port, status, mode, each read from its own column.
-    rows.push_back({list.GetItemText(row, kBindingIp), list.GetItemText(row, kBindingMac),
-                    list.GetItemText(row, kBindingPort), list.GetItemText(row, kBindingStatus),
-                    list.GetItemText(row, kBindingMode)});
-  }
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    rows.push_back(EntryAt(list, row));
   return rows;
 }
 
 std::unordered_set<std::string> SingleEntryEditor::ListedIps() const {
   std::unordered_set<std::string> ips;
-  for (int row = 0; row < controls_.bindingList.GetItemCount(); ++row)
-    ips.insert(controls_.bindingList.GetItemText(row, kBindingIp));
+  for (const BindingEntry& entry : Rows())
+    ips.insert(entry.ip);
   return ips;
 }
 
@@ -179,18 +184,20 @@
 void SingleEntryEditor::EditSelectedRow() {
   const CListCtrl& list = controls_.bindingList;
   const int row = list.GetNextItem(-1, LVNI_SELECTED);
-  // A click on no row clears the edit entry, so a later Update asks for a row.
-  editEntry_ = row < 0 ? 0 : list.GetItemData(row);
-  if (row < 0)
-    return;
-  controls_.ip.SetWindowText(list.GetItemText(row, kBindingIp));
-  controls_.mac.SetWindowText(list.GetItemText(row, kBindingMac));
-  controls_.port.SetWindowText(list.GetItemText(row, kBindingPort));
+  if (row < 0) {
+    // A click on no row clears the edit entry, so a later Update asks for a row.
+    editEntry_ = 0;
+    return;
+  }
+  editEntry_ = list.GetItemData(row);
+  const BindingEntry entry = EntryAt(list, row);
+  controls_.ip.SetWindowText(entry.ip);
+  controls_.mac.SetWindowText(entry.mac);
+  controls_.port.SetWindowText(entry.port);
   // FindStringMatchingCase returns -1 when the cell names no combo entry, so the combo then shows
   // nothing.
   controls_.mode.SetCurSel(
-      modelHasMode_ ? controls_.mode.FindStringMatchingCase(-1, list.GetItemText(row, kBindingMode))
-                    : -1);
+      modelHasMode_ ? controls_.mode.FindStringMatchingCase(-1, entry.mode) : -1);
 }
 
 std::string SingleEntryEditor::ModeLeft(int row) const {
